The sequence that waits a frame, clicks the simulator's close button and waits again is written out in the fixture's helper, and again in the consent-answer test and at the end of the lose-panel test. These copies have to be kept in step by hand. The steps should stand in one place that serves both the fixture's own scene and a locally built one, with each test still stopping when the close fails.

ShowAndClose calls an AdsManager method, steps the world by 0.1 s, clicks nf::AdSimulator::kCloseName and steps by 0.1 s again. The consent test repeats the last three steps on its local scene after RewardDoubleAds, and the lose-panel test repeats them after clicking "AdsButton". The two waits matter because the simulator delivers its events at the start of a frame, so one frame lets the advert open and another lets the close arrive. That timing rule now lives in each of these three copies, and a change to how an advert opens or closes would have to be made in all of them.

Neither test can simply call ShowAndClose as it stands. It steps and clicks through the fixture's own members, while the consent test works on a separate ServicesScene. It also insists on starting the advert through a pointer to an AdsManager method, while the lose-panel test has to start it through the button, because that button is what it checks. The shared part is therefore only what follows the start, so I put it in a static CloseAdvert that takes the scene. ShowAndClose keeps its signature, starts the advert and passes *this on, which works because the fixture is itself a ServicesScene. Widening ShowAndClose to take a scene and any callable would also work, but it would make its short calls longer for no gain.

The one thing to be careful about is how a failure travels. An ASSERT_TRUE written directly in a test ends that test, but inside a helper it ends only the helper. The present comment in ShowAndClose already says so. If the two tests called CloseAdvert plainly, a missing close button would let them run on, and the lose-panel test would then report a misleading count of continues. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps them stopping at that point. ShowAndClose calls the helper without the wrapper, so its callers still go on to their own checks, as they do today.

Take the "GDPCYesButton" case. Under the present lines, RewardDoubleAds is followed by one 0.1 s frame, the click and one more frame, and then the test expects four loads. Under the new lines the same two frames surround the same click, so the expected size is still 4. If the click returned false instead, the present test would stop at its own ASSERT_TRUE. The new one records that failure inside CloseAdvert and a second one at the call, then stops before it reads the loads. The extra message is the only difference, and it is useful because it gives the line in the test.

No new case is needed, since the program under test does not change and the existing expectations pin the result. In the lose-panel test, counter.continues must still reach 2 and restartGamePanel must still be inactive after the close.

@@ -34,14 +34,19 @@
     // The index is range-checked, so asking for a load that was never requested fails the test
     // instead of reading past the list.
     const nf::AdLoadRecord& Load(size_t i) const { return simulator.Loads().at(i); }
-    // Shows the advert through `show` and closes it from its own button.
+    // Gives an advert that was just asked for in `scene` a frame to open, closes it from its own
+    // button and gives the close a frame to arrive. A failed ASSERT leaves only this helper, so a
+    // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void CloseAdvert(test::ServicesScene& scene) {
+        scene.Seconds(0.1f);
+        ASSERT_TRUE(scene.ui.Click(nf::AdSimulator::kCloseName));
+        scene.Seconds(0.1f);
+    }
+    // Shows the advert through `show` in the fixture's own scene and closes it. After a failed
+    // close the calling test goes on to its own checks.
     void ShowAndClose(void (AdsManager::*show)()) {
         (Ads().*show)();
-        Seconds(0.1f);
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
-        // checks.
-        ASSERT_TRUE(ui.Click(nf::AdSimulator::kCloseName));
-        Seconds(0.1f);
+        CloseAdvert(*this);
     }
     // Initialised before the constructor body runs, so the settings are read from the world before
     // AddServices is called.
@@ -74,9 +79,7 @@
         // The three first loads have landed by now. Showing and closing the double reward makes
         // its slot ask again, which is the fourth load checked below.
         AdsManager::Instance().RewardDoubleAds();
-        scene.Seconds(0.1f);
-        ASSERT_TRUE(scene.ui.Click(nf::AdSimulator::kCloseName));
-        scene.Seconds(0.1f);
+        ASSERT_NO_FATAL_FAILURE(CloseAdvert(scene));
         const auto& loads = scene.simulator.Loads();
         ASSERT_EQ(loads.size(), 4u);
         const std::string units[] = {settings.interstitialUnitId, settings.doubleRewardUnitId,
@@ -243,9 +246,7 @@
     manager->PlayerLose(true);
     ASSERT_TRUE(manager->adstn->interactable);
     ASSERT_TRUE(ui.Click("AdsButton"));
-    Seconds(0.1f);
-    ASSERT_TRUE(ui.Click(nf::AdSimulator::kCloseName));
-    Seconds(0.1f);
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert(*this));
     EXPECT_EQ(counter.continues, 2);
     EXPECT_FALSE(manager->restartGamePanel->ActiveSelf());
 }
